Effects that pack several values into one vector property do it in different ways. SpeedLine splits its density pair by hand, Manga2 wraps its angle in a made-up pair, and RadialBlur casts its count. This makes a layout hard to compare with the shader that reads it. Every packed property should be written in one uniform way: the effect's parameters in component order, with constant components clearly marked, and a vector without exactly four components should still fail to compile. Each packed property should also state what its defaults give. The values sent to the materials must stay the same.

Ten effects send a vector property whose four components come from one or more parameters and, in three of them, constant zeros. The shader reads those components by position, so what a maintainer needs from each call is a plain answer to one question: what sits in x, y, z and w. The present code gives that answer in several notations, and some of them hide it.

The cause is the shape of the two `V` overloads. One takes a `Vector2` and two floats, the other takes two `Vector2` values, so both insist that a pair comes first. RadialLine, Manga1 and ScreenBroken fit this, because they send a centre followed by a density. An effect that starts with a single value does not fit, and it has to work around the helper.

SpeedLine works around it by building a `Vector4` directly and splitting the density into `density.value().x` and `density.value().y`. Nothing would stop someone from writing `.x` twice there. Manga2 takes the other route and wraps its angle as `Vector2{angle.value(), 0}`, which looks like a point although it is an angle and a filler zero. RadialBlur has a fitting shape but adds its own `static_cast<float>` for `times`.

I want the call to be a list of parts in component order. `SetPacked` takes the property name and any number of parts, asks `Components` how many floats each part supplies, joins them, and writes the resulting `Vector4` through `SetVector`. A pair supplies two floats and a single value supplies one, so SpeedLine becomes `angle, range, density` and Manga2 becomes `angle, Fixed{0}, density`. Neither has to take a pair apart or invent one.

The parts are the parameter objects themselves, not their values. The clamped kinds derive from the plain typed parameters, so one overload each for float, int and `Vector2` parameters is enough. The int overload holds the conversion that RadialBlur spells out today. Because the constructors of the parameter types are explicit, a bare number cannot slip in as a parameter by implicit conversion.

That leaves the constants. ChromaticDispersion sends 0 in w, Invert sends 0 in z and w, and Manga2 sends 0 in y. I could accept a plain float as a part, but then a leftover `blur.value()` would compile as well, and the notation would drift apart again. A small `Fixed` wrapper makes the constant stand out at the call and keeps the rule simple: a part is either a parameter or a number that is deliberately marked.

One guarantee of the old helpers must not get lost. Both `V` overloads have a fixed number of arguments, so they always yield four components, and the `Vector4` constructor that SpeedLine calls also needs four. A variadic function would accept any count, so `SetPacked` has a `static_assert` on the size of the joined tuple. Passing only `center, blur` gives three components and stops the build, and so does passing `center, density, blur`, which gives five. The order of the parts still cannot be checked by the compiler, and the comment on `SetPacked` says so.

Two examples with default values show that the results match. For RadialBlur, the centre is (0.5, 0.5), `blur` is 10 and `times` is 4. The present call casts 4 to 4.0f and yields (0.5, 0.5, 10, 4), and the new one joins two floats, one float and one converted int into the same vector. For SpeedLine, the angle is 0, the range is 2 and the density is (1, 500). Both the hand-written `Vector4` and the new list give (0, 2, 1, 500).

Manga2 is the case where a mistake would be easiest to make, because its zero sits in the middle. With an angle of 90 and a density of (2, 2000), the present code builds the pair (90, 0) and appends the density, which gives (90, 0, 2, 2000). The new call gives 90, then the fixed 0, then the pair, which is the same vector. If I forgot the `Fixed{0}`, only three components would remain and the build would stop, so the density could not silently move into y and z.

An alternative would be to add more `V` overloads, for instance one for two floats followed by a pair. That would serve both SpeedLine and Manga2 with few changes, but the next layout might need yet another overload, and the calls would still repeat `.value()` on every part. Sharing whole layouts between similar effects, such as Manga1 and Manga2, is also tempting. I decide against it, because each layout belongs to the shader of its own effect, and those shaders should stay free to change separately.

SpeedLine and Manga2 already have a comment with the vector that their defaults give, which is handy when comparing with a shader. I add the same information to the other eight packed properties. The example that stood above `V` moves to RadialBlur, whose defaults it matches. The numbers in these comments have to follow the parameter defaults, so whoever changes a default should look at them too.

Nothing changes for callers. The post-processing code calls `effect.ApplyTo(*material)` and gets the same property names, the same vector kind and the same order of writes, and the scalar properties next to the packed ones stay as they are. A test should fill a material from a default instance of each of the ten effects and compare the vector with the documented one. It should also use unequal values in each component, since the defaults of Invert and DistortionTwirl both end in two zeros and would not reveal a swap. Manga2 with a non-zero angle and RadialBlur with another `times` cover the fixed number and the int conversion.

@@ -7,12 +7,34 @@
  */
 #include "brask/render/volume_effects.h"
 
+#include <tuple>
+
 namespace Wexa::Brask {
 
 namespace {
-// Packs a pair and two single values: (0.5, 0.5), 10 and 4 become (0.5, 0.5, 10, 4).
-Vector4 V(Vector2 a, float z, float w) { return {a.x, a.y, z, w}; }
-Vector4 V(Vector2 a, Vector2 b) { return {a.x, a.y, b.x, b.y}; }
+// A constant component of a packed vector, one that no parameter feeds.
+struct Fixed {
+  float value;
+};
+
+// The components that one part of a packed vector supplies, in order: a pair supplies two, a
+// single value supplies one. Parts are the parameters themselves, so a bare number does not
+// compile and has to be marked as Fixed.
+std::tuple<float, float> Components(const Vector2Parameter& p) { return {p.value().x, p.value().y}; }
+std::tuple<float> Components(const FloatParameter& p) { return {p.value()}; }
+// Vector properties hold floats, so a whole number is converted here.
+std::tuple<float> Components(const engine::render::IntParameter& p) { return {static_cast<float>(p.value())}; }
+std::tuple<float> Components(Fixed f) { return {f.value}; }
+
+// Writes the parts into one vector property, filling x, y, z and w in the order given. The parts
+// must supply exactly four components, or this does not compile. Their order cannot be checked
+// here and must match what the shader of the effect reads.
+template <class... Parts>
+void SetPacked(Material& m, const char* name, const Parts&... parts) {
+  const auto packed = std::tuple_cat(Components(parts)...);
+  static_assert(std::tuple_size_v<decltype(packed)> == 4, "a packed property needs exactly four components");
+  m.SetVector(name, std::make_from_tuple<Vector4>(packed));
+}
 }  // namespace
 
 // The 0 to 20 range becomes 0 to 0.5, so 10 gives 0.25. The filter mode, blur count and
@@ -21,7 +43,8 @@
 
 void RadialLine::ApplyTo(Material& m) const {
   m.SetColor("_Tint", color.value());
-  m.SetVector("_Center", V(center.value(), density.value()));
+  // The defaults give (0.5, 0.5, 1, 500).
+  SetPacked(m, "_Center", center, density);
   m.SetFloat("_speed", speed.value());
   m.SetFloat("_range", range.value());
   m.SetFloat("_amount", amount.value());
@@ -31,7 +54,7 @@
   m.SetColor("_Tint", color.value());
   // A vector here, though other effects set a float of this name: angle, range, then density. The
   // defaults give (0, 2, 1, 500).
-  m.SetVector("_range", Vector4{angle.value(), range.value(), density.value().x, density.value().y});
+  SetPacked(m, "_range", angle, range, density);
   m.SetFloat("_speed", speed.value());
   // The parameter called offset goes to the property named "_shape".
   m.SetFloat("_shape", offset.value());
@@ -61,32 +84,35 @@
 }
 
 void RadialBlur::ApplyTo(Material& m) const {
-  // The whole number times travels as a float in w.
-  m.SetVector("_Center", V(center.value(), blur.value(), static_cast<float>(times.value())));
+  // The whole number times travels as a float in w. The defaults give (0.5, 0.5, 10, 4).
+  SetPacked(m, "_Center", center, blur, times);
   m.SetFloat("_amount", amount.value());
 }
 
 void ChromaticDispersion::ApplyTo(Material& m) const {
-  // Same layout as RadialBlur, but w is fixed at 0.
-  m.SetVector("_Center", V(center.value(), blur.value(), 0));
+  // Same layout as RadialBlur, but w is fixed at 0. The defaults give (0.5, 0.5, 10, 0).
+  SetPacked(m, "_Center", center, blur, Fixed{0});
   m.SetFloat("_amount", amount.value());
 }
 
 void Invert::ApplyTo(Material& m) const {
-  m.SetVector("_Center", V(center.value(), 0, 0));
+  // Only the centre varies. The defaults give (0.5, 0.5, 0, 0).
+  SetPacked(m, "_Center", center, Fixed{0}, Fixed{0});
   m.SetFloat("_amount", amount.value());
 }
 
 void DistortionTwirl::ApplyTo(Material& m) const {
-  // The last two components hold the offset here, not a density.
-  m.SetVector("_Center", V(center.value(), offset.value()));
+  // The last two components hold the offset here, not a density. The defaults give (0.5, 0.5, 0,
+  // 0).
+  SetPacked(m, "_Center", center, offset);
   m.SetFloat("_strength", strength.value());
   m.SetFloat("_spherize", spherize.value());
   m.SetFloat("_amount", amount.value());
 }
 
 void Manga1::ApplyTo(Material& m) const {
-  m.SetVector("_Center", V(center.value(), density.value()));
+  // The defaults give (0.5, 0.5, 2, 2000).
+  SetPacked(m, "_Center", center, density);
   m.SetFloat("_speed", speed.value());
   m.SetFloat("_distort", distort.value());
   m.SetFloat("_range", range.value());
@@ -96,7 +122,7 @@
 void Manga2::ApplyTo(Material& m) const {
   // This effect has no centre, so the angle takes x and y stays 0. The defaults give (0, 0, 2,
   // 2000).
-  m.SetVector("_Center", V(Vector2{angle.value(), 0}, density.value()));
+  SetPacked(m, "_Center", angle, Fixed{0}, density);
   m.SetFloat("_speed", speed.value());
   m.SetFloat("_distort", distort.value());
   m.SetFloat("_range", range.value());
@@ -104,7 +130,8 @@
 }
 
 void ScreenBroken::ApplyTo(Material& m) const {
-  m.SetVector("_Center", V(center.value(), density.value()));
+  // The defaults give (0.5, 0.5, 2, 32).
+  SetPacked(m, "_Center", center, density);
   m.SetFloat("_strength", strength.value());
   m.SetFloat("_spherize", spherize.value());
   m.SetFloat("_amount", amount.value());
@@ -119,8 +146,9 @@
 }
 
 void FilterDistortionRing::ApplyTo(Material& m) const {
-  // Strength and range share the vector with the centre, so neither has a property of its own.
-  m.SetVector("_Center", V(center.value(), strength.value(), range.value()));
+  // Strength and range share the vector with the centre, so neither has a property of its own. The
+  // defaults give (0.5, 0.5, 0.1, 0.1).
+  SetPacked(m, "_Center", center, strength, range);
   m.SetFloat("_amount", amount.value());
 }
 
